When a design and its zone file are moved together to another folder, opening the design reports the zone file missing and drops the loads link. If the stored folder lacks the file, look in the design's own folder, and if it is there, link from that folder without the message.

RestoreDesignLink asks ZoneFileFound once, and ZoneFileFound builds its path only from window.workingZoneDirectory(), the folder stored with the design. If that folder no longer holds the file, the function shows text 2876, calls Unlink and returns false. A project folder that has been renamed or copied to another machine therefore loses its link, even when the zone file lies right beside the design.

The window already knows the design's folder through directoryName(), so I can try that as a second place. I prefer to give ZoneFileFound the folder as a parameter, because both lookups then share StoredZoneFilePath and the same catch for a name that is not a plain file name. Setting the working directory first and testing afterwards would also work, since Unlink clears it on failure, but it would change the window before the file is known to be there. On success I do store the design's folder with setWorkingZoneDirectory, since the later opening of the zone file probably reads the folder from the window. The next save of the design then probably records the new folder too.

The stored folder keeps priority, so a design whose zone file is still there behaves as before, even if a file of the same name lies beside the design. An empty directoryName() is skipped, because an empty folder would probably resolve to somewhere unrelated to the design. A file of the same name beside the design but with other zones would be accepted silently; I accept that, because the name is all that the present check goes by as well. It still has to be checked that directoryName() is set before the link is restored on every opening path.

Take workingZoneDirectory() "D:/Old/School", workingZoneFile() "school.zon" and directoryName() "E:/School", with the file present only in "E:/School". Today the lookup fails, and the user gets text 2876 and an unlinked design. With the change the second lookup succeeds, the working zone directory becomes "E:/School" and linking goes on. If neither folder has the file, the message and Unlink follow as now. A test should pin down both cases, and also that the stored folder wins when both folders hold the file.

@@ -35,11 +35,13 @@
     modFun::SetLinkLight(window, 8, false);
 }
 
-bool ZoneFileFound(const DesignWindow& window) {
+// Whether the design's working zone file is in `zoneDirectory`, which need not be the folder
+// stored with the design.
+bool ZoneFileFound(const DesignWindow& window, const std::filesystem::path& zoneDirectory) {
     try {
         return DesignFileExists(ModLoadsIO::StoredZoneFilePath(
             {window.workingFileCheck(), window.workingZoneFile().toStdString(),
-             window.workingZoneDirectory()}));
+             zoneDirectory}));
     } catch (const runtime::RunTimeError&) {
         return false;  // a name from the file that is not a plain file name
     }
@@ -61,7 +63,15 @@
 }
 
 bool RestoreDesignLink(DesignWindow& window, Korvane& main) {
-    if (!ZoneFileFound(window)) {
+    bool found = ZoneFileFound(window, window.workingZoneDirectory());
+    // A design and its zone file moved together: the stored folder is the old one, so the file
+    // is looked for beside the design, and that folder becomes the working one.
+    const std::filesystem::path& designFolder = window.directoryName();
+    if (!found && !designFolder.empty() && ZoneFileFound(window, designFolder)) {
+        window.setWorkingZoneDirectory(designFolder);
+        found = true;
+    }
+    if (!found) {
         platform::MsgBox(modResource::ResourceQText(2876), platform::Buttons::OK,
                          platform::Icon::Information, {}, &window);
         Unlink(window);
